The key text tests exercise keyEventToText and translateKeyModifiers but never call keyText, the function that gives the same text without taking the key. A handler that only wants to look at a key relies on that difference, and nothing here would notice if keyText returned another text or marked the event accepted. Please cover it: the same text as keyEventToText for the same key presses, the accepted flag left as it was, the same modifiers kept as translateKeyModifiers keeps, agreement with key file text, and reading a press, shortcut override or release before taking it.

The comment at the top says which global functions the tests feed, and it names keyEventToText and translateKeyModifiers. The program declares a third function beside them, keyText, which takes a const QKeyEvent reference, returns the key code with the modifiers that translateKeyModifiers keeps, and leaves the event as it is. keyEventToText is declared as the same text plus marking the event accepted. The tests check the function that takes the key and leave out the one that only reads it.

That gap matters because the accepted flag is the whole difference between the two functions. In Qt, an accepted key event does not go on to the parent widget. If keyText started to accept events, for instance because someone folded the two functions together, a handler that only compares the text with its shortcuts would swallow keys it does not want. The present checks would still pass, since the check I see at the end of the keyEventToText slot asks for the flag to be set.

The main test should be table-driven, like the existing ones. I could write a second table for keyText, but the two functions promise the same text, so a copied table would only drift apart from the first. A _data slot is an ordinary member function, so keyText_data can simply call keyEventToText_data. That fills the key, modifiers, text and expected columns for the new slot, and a row added later checks both functions. I put a comment at the shared table, because someone adding a row there should know that it is used twice.

I also consider putting the keyText check inside the keyEventToText slot. It would be shorter, but one failure would then hide the other, and the order of the calls would matter, because keyEventToText changes the flag that keyText has to preserve. A slot of its own gives each row a fresh event and a result under its own name.

The flag needs both starting values. A new QKeyEvent starts out accepted, so a test that only checked a fresh event would pass even if keyText accepted everything. Starting only from ignored would miss the opposite fault, where keyText calls ignore() on an event that somebody has already taken. The slot therefore loops over true and false, sets the flag with setAccepted, compares the text and then compares the flag with the value it started from.

The const reference already makes such a fault unlikely, since neither accept() nor setAccepted() can be called through it. The check is still worth having: a change of the parameter to a non-const reference would compile with these calls, and so would a cast inside the function. The test pins the behaviour and does not rely on the signature.

The key file comparison takes one more assertion. There, "ctrl+shift+f" is parsed and written again as portable text, which gives "Ctrl+Shift+F", and today only keyEventToText is compared with it. For an event with Qt::Key_F, Control and Shift, keyText should give the same "Ctrl+Shift+F". I place this comparison ahead of the existing one, so that the event is read before it is taken. The existing comparison stays as it is.

The next thing to pin down is the sequence a handler would probably use: read the text, find its shortcut, and only then take the key. I want this for the three event types a QKeyEvent normally carries, namely KeyPress, ShortcutOverride and KeyRelease. ShortcutOverride is the interesting one, because Qt sends it to ask whether the focus widget wants the key ahead of the shortcuts, and accepting it answers yes. A function that only reads the key must not give that answer by accident.

For Qt::Key_F3 with Control and Shift and no typed text, the expected text is "Ctrl+Shift+F3", since Shift stays when the text is empty. The event starts ignored. After keyText it must still be ignored, and after keyEventToText it must be accepted with the same text returned. The declared rule depends on the key code, the modifiers and the typed text and says nothing of the event type, so the expectation is the same in all three rows. I store the type as an int column, which avoids declaring another metatype.

The last link is the one between keyText and translateKeyModifiers. The translateKeyModifiers slot compares only the returned flags at present. I build an event with the same modifiers and text there and compare its key text with the portable text of the key plus the expected modifiers. Shift with "#" leaves no modifier, so the key text is "F5"; Shift with empty text keeps Shift and gives "Shift+F5". If keyText ever applied a rule of its own to the modifiers, this would show it.

I choose F5 for that event because its portable name cannot be mistaken for the typed text. A letter would work too, but a reader would have to ask whether an "A" in the result came from the key code or from the text column. The expected side goes through QKeySequence with the flags cast to int and combined with the key, so I do not have to add a string column to the table. It also leaves the order of the modifier names to Qt, as the key file comparison already does.

Two details of the source need care. The new slot is called keyText like the function it tests, so it hides the global name inside the class, and each call needs the leading ::. The comment at the top also becomes false as soon as there are more tests than it counts, so it has to name keyText, say why the accepted flag is checked, and stop counting the tables. No check that exists today is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key press becomes shortcut text such as "Ctrl+Shift+S", and which modifiers survive
- * on the way. Two table-driven tests feed rows of key, modifiers and typed text to the global
- * functions keyEventToText and translateKeyModifiers. A third compares a pressed key with the
- * portable text QKeySequence gives for the same shortcut. QTest fills a table from each _data slot
- * and then runs the slot of the same name once per row.
+ * on the way. Table-driven tests feed rows of key, modifiers and typed text to the global functions
+ * keyEventToText, keyText and translateKeyModifiers. keyText gives the same text as keyEventToText
+ * but must leave the event as it is, so its tests also check the accepted flag. Another test
+ * compares a pressed key with the portable text QKeySequence gives for the same shortcut. QTest
+ * fills a table from each _data slot and then runs the slot of the same name once per row.
  */
 #include "core/settings/keytext.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    // keyText_data() fills its table from here too, so each row checks both functions.
     void keyEventToText_data()
     {
         QTest::addColumn<int>("key");
@@ -78,6 +80,29 @@
         QVERIFY(event.isAccepted());
     }
 
+    // keyText promises the same text as keyEventToText, so it runs over the same rows.
+    void keyText_data()
+    {
+        keyEventToText_data();
+    }
+
+    void keyText()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Both starting values are needed: one alone would miss a function that always accepts
+        // the event, or one that always ignores it.
+        for (const bool accepted : {true, false}) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+            event.setAccepted(accepted);
+            // This slot hides the global function too, hence the leading ::.
+            QCOMPARE(::keyText(event), expected);
+            QCOMPARE(event.isAccepted(), accepted);
+        }
+    }
+
     // The key text of an event matches the text a key file holds for the
     // same key, whatever case the file used.
     void keyTextMatchesKeyFileText()
@@ -86,7 +111,31 @@
         // Parsing and writing again normalises the case: "ctrl+shift+f" becomes "Ctrl+Shift+F".
         const QString fileText = QKeySequence::fromString("ctrl+shift+f", QKeySequence::PortableText)
                                      .toString(QKeySequence::PortableText);
+        QCOMPARE(::keyText(event), fileText);
         QCOMPARE(::keyEventToText(&event), fileText);
+    }
+
+    void keyTextThenKeyEventToText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("key press") << int(QEvent::KeyPress);
+        // Qt sends this one to ask whether the focus widget wants the key ahead of the shortcuts.
+        // Accepting it answers yes, so merely reading the key must not accept it.
+        QTest::newRow("shortcut override") << int(QEvent::ShortcutOverride);
+        QTest::newRow("key release") << int(QEvent::KeyRelease);
+    }
+
+    // A handler can read the key text first and take the key only when the text is its shortcut.
+    void keyTextThenKeyEventToText()
+    {
+        QFETCH(int, type);
+        const QString expected("Ctrl+Shift+F3");
+        QKeyEvent event(QEvent::Type(type), Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier);
+        event.ignore();
+        QCOMPARE(::keyText(event), expected);
+        QVERIFY(!event.isAccepted());
+        QCOMPARE(::keyEventToText(&event), expected);
+        QVERIFY(event.isAccepted());
     }
 
     void translateKeyModifiers_data()
@@ -117,6 +166,13 @@
         QFETCH(QString, text);
         QFETCH(Qt::KeyboardModifiers, expected);
         QCOMPARE(::translateKeyModifiers(modifiers, text), expected);
+
+        // keyText has to keep the same modifiers. The key is F5 in every row, so that its name
+        // cannot be mistaken for the typed text.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, modifiers, text);
+        const QString expectedText = QKeySequence(int(Qt::Key_F5) | int(expected))
+                                         .toString(QKeySequence::PortableText);
+        QCOMPARE(::keyText(event), expectedText);
     }
 };
 
